A dot in the vector field ignores any change too small to matter, and that includes the last small change before its channel comes to rest. A channel that falls silent can therefore leave its dot on the panel with a faint level indefinitely. A dot panned to the centre or to an edge of the field can likewise stay slightly short of it. The dot should end up silent, centred or at the edge once its channel's readings do. Small changes elsewhere should still be ignored, and a dot at rest should not keep repainting.

On each tick the feed builds `now` from the module's level, x and y and compares it with the stored `dot`. The dot is only overwritten when the level differs by more than 0.02, or x or y by more than 0.01. The comparison is against the stored dot and not the previous reading, so a slow drift adds up and is eventually drawn. That works while the channel keeps moving.

The weakness is the end of a movement. When the last change is no larger than the threshold, no further drift follows to push the difference over it, and the stored dot keeps its old value until something else changes. For most values this does not matter, because nobody can tell a level of 0.50 from 0.51. It does matter at silence, because a small leftover level there means a dot that should be gone. It also matters at the centre and the ends of an axis, where the user expects the dot to sit exactly.

Take a fading channel with a steady position. Its level is read as 0.04 and stored, and the next reading is 0.018. The difference is 0.022, so 0.018 is stored. The channel then goes silent and reads 0. The difference is 0.018, which is not above 0.02, so the dot keeps a level of 0.018 for as long as the channel stays quiet. Under the new condition, the reading 0 is within 0.001 of silence while the stored 0.018 is not. `levelChanged` therefore returns true and the dot takes the level 0.

A position behaves the same way. With x stored as 0.992 and a reading of 1.0, the difference is 0.008 and the present condition ignores it, so the dot stays short of the right edge. The field is 222 pixels wide, so the gap is probably around one pixel. With the new check, the reading is at the stop 1.0 and the stored value is 0.008 away from it, so the reading is accepted. By contrast, a move from 0.500 to 0.508 is ignored both before and after, since 0.508 is near none of the stops.

The simplest alternative is to lower the thresholds, but that only shrinks the leftover and costs more repaints during every movement. The thresholds exist to avoid exactly those repaints, so I keep 0.02 and 0.01 as they are and only give them names. Another option is to remember the previous reading and store the dot once it stops changing. That would settle every value and not just the stops, but it needs extra state per dot, which the panel's `Dot` has no field for. It would also treat a brief pause in a slow sweep as an arrival.

I also considered testing for exact equality with 0, 1 and -1. A smoothed value can approach its target without ever landing on it, and a decaying level might stay at some tiny positive number for a long time, so equality could miss the very case I want to catch. A reach of 0.001 covers this. It is well below both thresholds, so it does not turn ordinary small changes into arrivals. I store the reading as it is and do not snap it to the stop, so the dot still holds a published value, at most a thousandth away.

The second half of `reachedStop` prevents constant repainting. It requires the stored value to be outside the reach, so the check turns false as soon as the arrival is stored. If the reading then wavers between 0.0005 and 0.0015, the stored 0.0005 stays within the reach and the difference stays far below the threshold, so nothing is repainted. Since all three fields are stored together, a dot whose y is sweeping can pick up an x of 0.0015 on the way and get one more update when x returns to 0.0005. That is harmless, because the dot is being redrawn anyway.

A non-finite published value is meant to be shown as 0. For a dot, the present thresholds can break that: a broken level reading next to a stored 0.018 leaves 0.018 on the panel. Because 0 is a stop for the level and for both axes, this case now settles correctly too, with no separate handling.

Values outside the expected range get no special treatment. A position of 1.5 is not within 0.001 of any stop, so only the plain threshold decides, as it does today. The comment above the condition says that nothing below the thresholds is stored, which would no longer be true, so I reword it and keep its drift example for readings away from a stop.

A test should store a level of 0.018, publish 0 and expect a level of 0. It should do the same for x or y stored at 0.992 with 1.0 published, for the opposite edge, and for the centre. It should also check that a move from 0.500 to 0.508 still leaves the dot alone, and that a dot at rest on a stop is not overwritten when the reading wavers slightly.

@@ -4,7 +4,8 @@
  * panel lamp from it, and byType adapts a typed feed to the generic signature. It casts the
  * component to the panel class and finds the instance's module through a member pointer into the
  * processor's table. rackPanelFeeds lists the adapted feeds by type key, and findRackPanelFeed
- * looks one up.
+ * looks one up. A vector field dot ignores small changes, except the one that brings it to a stop:
+ * silence for its level, the centre or either end of the axis for its position.
  */
 #include "editor/PanelFeedRows.h"
 
@@ -32,6 +33,15 @@
 
 namespace
 {
+    // A reading further than this from the stored dot is always taken over; a nearer one is left
+    // out, so that a dot is not repainted for changes too small to matter.
+    constexpr float dotLevelStep = 0.02f;
+    constexpr float dotPositionStep = 0.01f;
+
+    // A reading nearer than this to a stop counts as having arrived there, since a smoothed value
+    // may approach its target without landing on it. Kept well below both steps.
+    constexpr float dotStopReach = 0.001f;
+
     float read (const std::atomic<float>& published)
     {
         // Relaxed loads give no ordering between separate fields, so one tick may show values
@@ -45,6 +55,28 @@
         // A lamp index the panel lacks returns null and is skipped.
         if (auto* lamp = panel.lamp (index))
             lamp->setLevel (read (published));
+    }
+
+    // Whether a reading has come to a stop that the stored value has not reached yet. Once the
+    // reading is stored this is false again, so a dot at rest is not repainted.
+    bool reachedStop (float now, float stored, float stop)
+    {
+        return std::abs (now - stop) < dotStopReach && std::abs (stored - stop) >= dotStopReach;
+    }
+
+    // The one stop of a level is silence. Without it a dot stored at 0.018 would keep that level
+    // after its channel went quiet, because the drop to 0 is within the level step.
+    bool levelChanged (float now, float stored)
+    {
+        return std::abs (now - stored) > dotLevelStep || reachedStop (now, stored, 0.0f);
+    }
+
+    // The stops of a position are the centre of its axis and the two ends. A position that is not
+    // a finite number is read as 0 and so settles on the centre.
+    bool positionChanged (float now, float stored)
+    {
+        return std::abs (now - stored) > dotPositionStep || reachedStop (now, stored, 0.0f)
+               || reachedStop (now, stored, -1.0f) || reachedStop (now, stored, 1.0f);
     }
 
     // A row of the by-type list: the panel's class, the processor's table of
@@ -78,11 +110,13 @@
         // Fields in Dot's order: level, x, y.
         const VectorFieldPanel::Dot now { read (module.levels[i]), read (module.xs[i]), read (module.ys[i]) };
         auto& dot = panel.dots[i];
-        // Below the thresholds nothing is stored, so drift is measured against the stored dot
-        // rather than the last reading. Example: x moving 0.005 per tick differs by 0.01 after two
-        // ticks, which is not above 0.01, and triggers on the third tick at 0.015.
-        if (std::abs (now.level - dot.level) > 0.02f || std::abs (now.x - dot.x) > 0.01f
-            || std::abs (now.y - dot.y) > 0.01f)
+        // Away from a stop, a change within the steps is not stored, so drift is measured against
+        // the stored dot rather than the last reading. Example: x moving 0.005 per tick differs by
+        // 0.01 after two ticks, which is not above 0.01, and triggers on the third tick at 0.015.
+        // Arriving at a stop is stored however small the change, because no further drift may
+        // follow to carry the dot the rest of the way.
+        if (levelChanged (now.level, dot.level) || positionChanged (now.x, dot.x)
+            || positionChanged (now.y, dot.y))
         {
             // The old area is taken before the dot is overwritten, so the repaint clears where the
             // dot was as well as where it is now.
